The car picture benchmarks report only a time. When a number moves, nobody can tell whether a build waited for more frames, held more assets or simply did more work per frame. The unchanged rebuild is meant to finish at once, yet its output never says whether it did. Please have the results also show, as averages per iteration, the frames stepped by the two measured builds and by the capture, the asset references those two builds hold afterwards, and the share of unchanged rebuilds that completed immediately. The existing benchmark names and the work being timed should stay as they are.

The benchmarks time two kinds of work that run over frames. `World::Build` calls `Refresh` and then steps the driver until the callback sets `done`, and the capture loop steps the driver until `result.IsDone()`. Both loops know how many frames they needed, but neither keeps the number. The only thing that reaches the output is the elapsed time, which mixes the cost of a frame with the number of frames waited for.

That mix makes a regression hard to read. Suppose a full build calls back during the third `Step(1)`. Today `Build` returns nothing, and the benchmark shows one figure in microseconds. If a later change to the visualizer makes the callback arrive during the sixth step, the figure grows, but it looks exactly like a build whose frames became twice as expensive. Those two causes lead to different parts of the program, so the output should separate them.

The fix starts in `Build`, which already owns the loop. It returns an `int` with the frames stepped, counted in the loop that waits for `done`. In the example above it returns 3, and after the regression it returns 6. If `Refresh` calls back before it returns, the loop body never runs and the result is 0, which is worth stating in the comment because 0 is a legitimate answer. `BM_RebuildWithNothingChanged` also calls `Build` once before its loop and can ignore the result.

Frames alone do not explain every change, so I also want to know how much a finished build holds. `CarVisualizer` has `AcquiredCount()`, and its header describes it as being there for tests and benches. Reading it after each build shows whether a design pulls in more asset references than before. If references were left behind from one build to the next, the average would probably climb with the iteration count, which a time would hide. The wheels keep their references in a separate map, so the counter most likely leaves those out; I call it `assets` and describe it as the references the car holds by `AcquiredCount`.

Both build benchmarks need the same two sums, so a small `BuildTally` adds the frames and references per iteration and writes the counters at the end. The addition uses `world.Build()` as an argument to `Add`, and `AcquiredCount()` is read inside `Add`, so the build is always finished before its references are counted. Setting the counters once after the loop keeps the map lookup in `state.counters` out of the timed region; only a few integer additions remain inside it, which is negligible next to a build.

For the averaging I use `benchmark::Counter` with `kAvgIterations` instead of dividing by hand. The library runs a benchmark function several times with different iteration counts while it looks for a stable length, and the sums are local to each call, so each run divides its own total by its own iterations. With 1000 iterations of 3 frames each, the sum is 3000 and the `frames` counter reads 3. A raw total would read 3000 and change whenever the library picked another iteration count, which would make two runs impossible to compare.

The unchanged rebuild needs a different counter. Its loop never steps a frame, so a frame count would always be 0 and say nothing. What matters is whether `done` is already true when `Refresh` returns. At present that flag only goes into `DoNotOptimize`. If `Refresh` started a real build and returned at its first wait, the benchmark would time just that first part and could still look fast. With `at_once`, 1000 immediate completions read 1, and 1000 rebuilds that are still waiting read 0.

I considered calling `SkipWithError` when an unchanged rebuild is not done at once. That would turn a measurement into a pass or fail check, and it would throw away the timing exactly when someone wants to look at it. A counter reports the same fact without deciding for the reader. I also leave the waiting loops without an upper limit on frames, since giving up on a build that never finishes is a separate decision from reporting how long one took.

The capture benchmark gets only `frames`. The car it builds belongs to the capture service and not to `world.vis`, so counting references on `world.vis` there would describe the wrong car. Its loop has the same shape as the one in `Build`, so it counts in the same way, and the sum runs across all captures before being averaged.

No unit test covers a benchmark program, so the thing to check is its output. The four benchmark names have to be unchanged, because results may be compared by name. Both build benchmarks should list `frames` and `assets`, the capture should list `frames`, and the unchanged rebuild should list `at_once`, which I expect to be 1 given that the visualizer is documented to complete such a rebuild at once.

@@ -1,6 +1,10 @@
 // Car pictures: a build of a car with every layer from a design whose sprites are cached, a
 // rebuild with nothing changed (which must do no work), a 512 x 512 capture, and a first build
 // whose SVG sprites are rasterised on the way.
+// Counters beside the times, each an average per iteration: "frames" stepped until the build or
+// capture was done, "assets" the built car holds references to, and "at_once", the share of the
+// unchanged rebuilds that were done when Refresh returned.
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +33,31 @@
     return design;
 }
 
+benchmark::Counter PerIteration(std::int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Sums what the builds of one benchmark took, so a slower time can be told apart: more frames
+// waited for, more assets held, or more work in each frame.
+struct BuildTally {
+    std::int64_t frames = 0;
+    std::int64_t assets = 0;
+
+    // Call with a finished build: the frames it stepped and the car it built.
+    void Add(int steppedFrames, const CarVisualizer& car)
+    {
+        frames += steppedFrames;
+        assets += static_cast<std::int64_t>(car.AcquiredCount());
+    }
+    // Once, after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["frames"] = PerIteration(frames);
+        state.counters["assets"] = PerIteration(assets);
+    }
+};
+
 struct World {
     Engine::Runtime runtime;
     Engine::TestDriver driver{runtime};
@@ -46,23 +75,28 @@
         }
         driver.Step(20);
     }
-    // Refreshes and steps frames until the build calls back.
-    void Build()
+    // Refreshes and steps frames until the build calls back. Returns the frames stepped: 0 when
+    // it called back before Refresh returned.
+    int Build()
     {
+        int frames = 0;
         bool done = false;
         vis->Refresh([&done] { done = true; });
-        while (!done) driver.Step(1);
+        for (; !done; ++frames) driver.Step(1);
+        return frames;
     }
 };
 
 void BM_FullBuildCachedSprites(benchmark::State& state)
 {
     World world;
+    BuildTally tally;
     int colour = 0;
     for (auto _ : state) {
         world.vis->currentDesign = EveryLayer(++colour % 10);
-        world.Build();
+        tally.Add(world.Build(), *world.vis);
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_FullBuildCachedSprites)->Unit(benchmark::kMicrosecond);
 
@@ -70,11 +104,14 @@
 {
     World world;
     world.Build();
+    std::int64_t atOnce = 0;
     for (auto _ : state) {
         bool done = false;
         world.vis->Refresh([&done] { done = true; });
         benchmark::DoNotOptimize(done);
+        if (done) ++atOnce;
     }
+    state.counters["at_once"] = PerIteration(atOnce);
 }
 BENCHMARK(BM_RebuildWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
@@ -86,14 +123,16 @@
     auto data = world.cars->GetCar(4)->CarDesignData;
     SimpleCaptureService::CaptureSettings settings;
     service->warmupFrames = 0;
+    std::int64_t frames = 0;
     for (auto _ : state) {
         auto result = service->CaptureWithSharedAsync(settings, [&](CarVisualizer& vis) {
             vis.designData = data;
             vis.currentDesign = design;
         });
-        while (!result.IsDone()) world.driver.Step(1);
+        for (; !result.IsDone(); ++frames) world.driver.Step(1);
         benchmark::DoNotOptimize(result.Result());
     }
+    state.counters["frames"] = PerIteration(frames);
 }
 BENCHMARK(BM_Capture512)->Unit(benchmark::kMillisecond);
 
@@ -103,12 +142,14 @@
     World world;
     Engine::GameObject::Destroy(world.warm->GetGameObject());
     world.driver.Step(1);
+    BuildTally tally;
     int colour = 0;
     for (auto _ : state) {
         world.vis->Clear();
         world.vis->currentDesign = EveryLayer(++colour % 10);
-        world.Build();
+        tally.Add(world.Build(), *world.vis);
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_FirstBuildRasterisingSvg)->Unit(benchmark::kMillisecond);
 
